decodeWordOnTrellis loses weak symbols when a very strong one shares the window. Once a symbol's log-likelihood ratio is large enough, float rounding swallows what the weaker symbols say. Words that should differ then tie, the choice between them is arbitrary, and the margin falls to 0. An infinite ratio is worse, because the margin becomes NaN.

Weak symbols should still decide the word and its margin when the strong symbols agree with the right code word. Infinite ratios should give a code word and a finite margin. Ordinary inputs should decode as they do today, with margins equal up to rounding.

The decoder scores a path by adding half of each symbol's log-likelihood ratio when the path agrees with the symbol, and subtracting it when the path does not. Mathematically this is sound, because two paths then differ by |L| for each symbol on which they disagree. The trouble is that the score of a good path is dominated by everything it agrees with. Float keeps about seven significant digits, so the small differences that separate likely words sit at the bottom of a large running total.

Take symbols[0] = 1e9 and let the other 32 symbols have magnitude 1. Under the present lines now[0].best starts at 500000000, where neighbouring floats are 32 apart. Each later gain is 0.5 or -0.5, so adding it rounds straight back to 500000000. All paths that start on +1 therefore tie, and the `>=` in sameLeads picks the word without any help from 32 perfectly usable symbols. The rival has the same score as the winner, so the margin is 0.

Infinite ratios fail in a different way. If symbols[0] is infinite and the rest are finite, every path that starts on +1 scores infinity, again a tie. The margin is then infinity minus infinity, which is NaN. With two infinite symbols, a path that agrees with one and contradicts the other gets NaN as its score, and comparisons with NaN are false, so sameLeads stops meaning anything. The margin is meant to be held against a fixed floor, and a NaN margin makes that comparison meaningless.

The cure is to count only what a path pays. A symbol costs |L| if the path takes it against its sign, and nothing if the path goes along with it. This is the old score negated and shifted by half the sum of |L|, a constant shared by all paths, so the ranking and the differences are the same in exact arithmetic. In the 1e9 example now[0].best becomes 0 and now[1].best becomes 1e9. Each later disagreement adds exactly 1, so paths starting on +1 carry small exact integers, and the margin is the difference of two such integers.

Switching the metrics to double would be a smaller step, and the existing structure would allow it. It only moves the threshold, though, and it does nothing for infinity minus infinity. Subtracting a common value from all states after each step would help with growth, but it adds a pass over the states and still needs special treatment for infinite input. Costs solve the main problem in the same number of additions per state.

Costs alone do not settle the infinite case completely. Infinite symbols can contradict parity, and then every code word would cost infinity. That could not be told apart from Impossible, and the backtrack could wander through a state that no path reaches. I therefore cap the cost of one symbol at 2^120. Thirty-three such costs still fit in a float, which a static_assert can hold in place, so any real path stays finite and below Impossible. A word that must contradict an infinite symbol is then chosen mainly by contradicting as few of the capped symbols as possible.

Turning scores into costs reverses each comparison. Impossible becomes positive infinity, sameLeads uses `<=`, the second survivor is a minimum, and the final choice between plus and minus also uses `<=`. Keeping equality on the same side matters, since exact ties then resolve towards the same predecessor and the same last symbol as they do now. The margin becomes rival minus best. Its guard against a missing rival can go, because each last symbol has many code words ending on syndrome 0 and their costs are finite.

The inverse of the best path needs care. Today it is recognised by `candidate != -best`, which relies on exact negation and has no equally exact counterpart with costs. It turns out that no test is needed. A path and its inverse together pay the full sum of the capped |L|, so the inverse of the cheapest path is the dearest among the paths with its last symbol. It can lead that group only if the whole group ties, apart from rounding. In that case the winner's group ties too, and winner.second already brings the margin to 0. The rival is simply the smaller of winner.second and loser.best.

One limit remains. If the best word has to contradict a strong symbol, its cost is large, and small costs added to it can still round away. That is much narrower than today's behaviour, where agreeing with a strong symbol is enough to lose them. For ordinary magnitudes the result can move only by rounding, which should suit existing checks that compare margins approximately. I also include `<algorithm>`, since the code depends on std::min and std::max.

A test should take a clean code word, give one symbol a ratio of 1e9 with the correct sign, weaken a few others, and expect the same word and margin as with a moderate strong symbol. A second should make that symbol infinite and expect the right word with a finite margin. A third should make all the symbols infinite with one sign wrong, and check that the result satisfies parity and that its margin is finite and not negative. All symbols at zero should still give a margin of 0.

@@ -3,6 +3,7 @@
 
 #include "rtcm/parity.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -13,11 +14,24 @@
 constexpr int DataBits = 24;
 constexpr int Syndromes = 64;
 constexpr int States = Syndromes * 2;  // syndrome so far, and the last symbol (0: +1, 1: -1)
-constexpr float Impossible = -std::numeric_limits<float>::infinity();
+constexpr float Impossible = std::numeric_limits<float>::infinity();  // the cost of a state no path reaches
 
 constexpr std::array<std::uint8_t, WindowBits> WindowColumns = windowSyndromeColumns();
 
-// The two likeliest paths into a state (distinct paths: the list Viterbi algorithm with a list of two).
+// The most one symbol can cost a path. Even a path against every symbol then has a finite cost, so
+// infinite symbols that break parity still leave a code word to choose.
+constexpr float CostCeiling = 0x1p120f;
+static_assert(CostCeiling < std::numeric_limits<float>::max() / TrellisSymbolCount,
+              "the cost of a whole path must stay finite");
+
+// What a path pays for taking a symbol of log-likelihood ratio L as +1 (index 0) or as -1 (index 1):
+// |L| if that goes against the sign of L, nothing if it goes along with it.
+constexpr std::array<float, 2> symbolCosts(float ratio) {
+    return {std::min(std::max(0.0f, -ratio), CostCeiling), std::min(std::max(0.0f, ratio), CostCeiling)};
+}
+
+// The two likeliest paths into a state (distinct paths: the list Viterbi algorithm with a list of two),
+// by their costs: the likeliest path is the cheapest.
 struct Survivors {
     float best = Impossible;
     float second = Impossible;
@@ -30,25 +44,27 @@
     // For the backtrack: the last symbol of the best path into each state, step by step.
     std::array<std::array<std::uint8_t, States>, WindowBits> cameFrom{};
 
-    // A path's metric is the sum of x * L / 2 over its symbols (x = +-1): its log-likelihood but for
-    // a constant, so metrics differ by |L| for each symbol two paths disagree on.
-    now[0].best = symbols[0] / 2.0f;
-    now[1].best = -symbols[0] / 2.0f;
+    // A path's metric is the sum of |L| over the symbols it takes against their sign: its negative
+    // log-likelihood but for a constant. Symbols it agrees with add nothing, so however strong they
+    // are, they do not round away what the weak ones say.
+    const std::array<float, 2> firstCosts = symbolCosts(symbols[0]);
+    now[0].best = firstCosts[0];
+    now[1].best = firstCosts[1];
     for (int j = 0; j < WindowBits; ++j) {
-        const float half = symbols[static_cast<std::size_t>(j) + 1] / 2.0f;
+        const std::array<float, 2> costs = symbolCosts(symbols[static_cast<std::size_t>(j) + 1]);
         const std::uint8_t column = WindowColumns[static_cast<std::size_t>(j)];
         for (int state = 0; state < States; ++state) {
             const int syndrome = state >> 1, symbol = state & 1;
-            const float gain = symbol == 0 ? half : -half;
+            const float cost = costs[static_cast<std::size_t>(symbol)];
             // From the same symbol the bit is 1 (its column joins the syndrome), from the other 0.
             const Survivors& same = now[static_cast<std::size_t>((syndrome ^ column) << 1 | symbol)];
             const Survivors& other = now[static_cast<std::size_t>(syndrome << 1 | (symbol ^ 1))];
             Survivors& into = next[static_cast<std::size_t>(state)];
-            const bool sameLeads = same.best >= other.best;
+            const bool sameLeads = same.best <= other.best;
             const Survivors& leader = sameLeads ? same : other;
             const Survivors& follower = sameLeads ? other : same;
-            into.best = leader.best + gain;
-            into.second = std::max(leader.second, follower.best) + gain;
+            into.best = leader.best + cost;
+            into.second = std::min(leader.second, follower.best) + cost;
             cameFrom[static_cast<std::size_t>(j)][static_cast<std::size_t>(state)] =
                 static_cast<std::uint8_t>(sameLeads ? symbol : symbol ^ 1);
         }
@@ -56,19 +72,18 @@
     }
 
     // Paths ending on syndrome 0 are the code words. A path and its inverse (every symbol the
-    // other way) give the same bits: the inverse of the best path is not a rival.
+    // other way) give the same bits: the inverse of the best path is not a rival. It needs no test,
+    // being the dearest path with its last symbol: it leads the losers only if they all cost the
+    // same, and then the winners do too, so winner.second already makes the margin 0.
     const Survivors& plus = now[0];
     const Survivors& minus = now[1];
-    int symbol = plus.best >= minus.best ? 0 : 1;
+    int symbol = plus.best <= minus.best ? 0 : 1;
     const Survivors& winner = symbol == 0 ? plus : minus;
     const Survivors& loser = symbol == 0 ? minus : plus;
-    const float best = winner.best;
-    float rival = winner.second;
-    for (const float candidate : {loser.best, loser.second})
-        if (candidate != -best) rival = std::max(rival, candidate);
+    const float rival = std::min(winner.second, loser.best);
 
     TrellisWord word;
-    word.margin = rival == Impossible ? std::numeric_limits<float>::infinity() : best - rival;
+    word.margin = rival - winner.best;
     std::uint32_t window = 0;
     int syndrome = 0;
     for (int j = WindowBits - 1; j >= 0; --j) {
